The ring node checks for PVRippleProgress try four nodes on one ring with centre (100, 100) and radius 50. Both centre coordinates are equal and each of those nodes lies on an axis, so a node position that mixes up x and y of the centre, ignores the radius it is given, or places the in-between nodes unevenly still passes. Please extend the coverage to a ring with a different centre and radius, to the 6 o'clock node and to diagonal nodes, and check that neighbouring nodes are 15 degrees apart. The widget's behaviour stays as it is.

The ringNodes test calls PVRippleProgress::nodePosition(k, QPointF(100, 100), 50) and compares the result with an expected point by distance. The rows supply only k and position, so the centre and the radius are constants in the test body. The function takes three arguments, and the test varies just one of them.

That leaves two kinds of mistake unnoticed. Since the centre is (100, 100), swapping its x and y changes nothing. Since the radius is always 50, a function that used a fixed 50 instead of its argument would give the same four points. A widget of another shape or size would then probably draw its ring in the wrong place while this test stayed green.

The choice of nodes is the other weakness. The present rows use k = 0, 6, 12 and the last node, which all lie on the horizontal or vertical axis through the centre. The comment above the last row says the nodes are 15 degrees apart, but that is inferred from node 6 being at 12 o'clock. Nodes 1 to 5 could sit anywhere and no row would fail. The 6 o'clock position, k = 18, is not tried either.

I make centre and radius columns of the data table, so that one test body serves any ring. The existing rows keep their inputs and expected points, now with the centre and the radius 50 written in each row. A separate test for the second ring would repeat the same call and the same distance comparison, so new rows in the table are the simpler choice.

For the second ring I take centre (40, 70) and radius 20. The coordinates differ from each other, and the radius differs from 50. Node 6 should be at (40, 50). If the centre's coordinates were swapped, the result would be (70, 20), and with a fixed radius of 50 it would be (40, 20), so both mistakes fail the row. On the present ring, the same swap for node 6 still gives (100, 50), which is exactly what the row expects.

The diagonal rows use k = 3 and k = 15, which are 45 and 225 degrees at 15 degrees per node. Each coordinate is then offset from the centre by 20 * M_SQRT1_2, about 14.142. Node 3 should be near (54.142, 55.858) and node 15 near (25.858, 84.142). The vertical offset of node 3 is subtracted because y grows downwards in widget coordinates while the nodes run counter-clockwise. I choose these angles because sine and cosine have the same size there, so the expected point needs only a constant and not a second copy of the trigonometry under test.

Single rows still do not establish even spacing, so I also want a test that walks round the whole ring. Listing all 25 positions in the table would be long, and computing them in a loop with sin and cos would probably just repeat the implementation. Instead I take the line from the centre to each node and ask QLineF::angleTo for the turn from the previous line to this one. It should be 15 degrees each time, and the length of the line should equal the radius. Checking only the distance between neighbours would be weaker, because a node that stepped backwards would have the same distance.

The step to the last node needs some thought, because that node lies on the first. Rounding can leave its direction at 0 degrees or just below 360. Measured from the previous node at 345 degrees, angleTo gives a value next to 15 in either case, because it brings a negative difference back into the range of one turn. The loop therefore needs no special case at the end. Sine and cosine are not exact at most of these angles, so the comparisons use a tolerance of 1e-9, the same one that ringNodes uses.

The spacing test runs on two rings. One is the ring at (40, 70) with radius 20. The other has centre (100, 100) and the radius that ringRadius returns for a 200 by 200 size, which ties the check to a size the widget can really have. I do not assert what ringRadius returns, since that is a separate question. A failure message gives the node number, and for a wrong turn it also gives the measured angle, because a loop failure without them would be tedious to trace.

The loop starts at k = 1, because node 0 provides the first line to measure from. Node 0's own position is already pinned by the table rows, including one for the second ring. The PVRippleProgress header describes the sources as sitting every 15 degrees, counter-clockwise from 3 o'clock, with the last on the first, so these expectations state the existing contract and the widget itself needs no change. In the test, only the slot list and the opening comment, which speaks of a single node test, have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks PVRippleProgress, a widget whose ticks turn into a percentage label and an angle, whose
  * nodes sit on a circle, and whose particles are emitted from the ring and painted. The label
- * tests call updateTrack a set number of times, then read labelText and angle. The node test calls
+ * tests call updateTrack a set number of times, then read labelText and angle. The node tests call
  * the static nodePosition directly. The particle and paint tests resize the widget and advance its
  * particles by a time step. They then render it into an image and count pixels by their distance
  * from the centre (100, 100), measured against ringRadius.
@@ -20,6 +20,8 @@
     void label();
     void ringNodes_data();
     void ringNodes();
+    void ringNodesEvenlySpaced_data();
+    void ringNodesEvenlySpaced();
     void particlesDriftInwards();
     void animatesOnlyWhileVisible();
     void paintsLabelAndRing();
@@ -57,25 +59,68 @@
 void TestRippleProgress::ringNodes_data()
 {
     QTest::addColumn<int>("k");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<QPointF>("position");
 
     // Centre (100, 100), radius 50; counter-clockwise from 3 o'clock.
-    QTest::newRow("first at 3 o'clock") << 0 << QPointF(150, 100);
-    QTest::newRow("sixth at 12 o'clock") << 6 << QPointF(100, 50);
-    QTest::newRow("twelfth at 9 o'clock") << 12 << QPointF(50, 100);
+    const QPointF middle(100, 100);
+    QTest::newRow("first at 3 o'clock") << 0 << middle << 50.0 << QPointF(150, 100);
+    QTest::newRow("sixth at 12 o'clock") << 6 << middle << 50.0 << QPointF(100, 50);
+    QTest::newRow("twelfth at 9 o'clock") << 12 << middle << 50.0 << QPointF(50, 100);
+    QTest::newRow("eighteenth at 6 o'clock") << 18 << middle << 50.0 << QPointF(100, 150);
     // With node 6 at 12 o'clock the nodes are 15 degrees apart. The last node landing on the first
     // means the nodes run a full turn and close the ring.
-    QTest::newRow("last lies on the first") << PVRippleProgress::kNodeCount - 1 << QPointF(150, 100);
+    QTest::newRow("last lies on the first")
+        << PVRippleProgress::kNodeCount - 1 << middle << 50.0 << QPointF(150, 100);
+
+    // Centre (40, 70), radius 20: x and y differ, so mixing them up shows, and so does a radius
+    // that is not used. On the diagonals both coordinates are equally far from the centre.
+    const QPointF offCentre(40, 70);
+    const double diagonal = 20 * M_SQRT1_2;
+    QTest::newRow("off centre, 3 o'clock") << 0 << offCentre << 20.0 << QPointF(60, 70);
+    QTest::newRow("off centre, 12 o'clock") << 6 << offCentre << 20.0 << QPointF(40, 50);
+    QTest::newRow("off centre, 45 degrees")
+        << 3 << offCentre << 20.0 << QPointF(40 + diagonal, 70 - diagonal);
+    QTest::newRow("off centre, 225 degrees")
+        << 15 << offCentre << 20.0 << QPointF(40 - diagonal, 70 + diagonal);
 }
 
 void TestRippleProgress::ringNodes()
 {
     QFETCH(int, k);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
     QFETCH(QPointF, position);
-    const QPointF p = PVRippleProgress::nodePosition(k, QPointF(100, 100), 50);
+    const QPointF p = PVRippleProgress::nodePosition(k, centre, radius);
     // Compared by distance rather than for equality, because sin and cos of these angles are not
     // exact.
     QVERIFY(QLineF(p, position).length() < 1e-9);
+}
+
+void TestRippleProgress::ringNodesEvenlySpaced_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("off centre") << QPointF(40, 70) << 20.0;
+    QTest::newRow("200 by 200 widget") << QPointF(100, 100) << PVRippleProgress::ringRadius(QSizeF(200, 200));
+}
+
+void TestRippleProgress::ringNodesEvenlySpaced()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    // Each spoke runs from the centre to a node. angleTo measures counter-clockwise in degrees, so
+    // a node that stepped backwards would not read as 15.
+    QLineF previous(centre, PVRippleProgress::nodePosition(0, centre, radius));
+    for (int k = 1; k < PVRippleProgress::kNodeCount; ++k) {
+        const QLineF spoke(centre, PVRippleProgress::nodePosition(k, centre, radius));
+        const double step = previous.angleTo(spoke);
+        QVERIFY2(std::abs(spoke.length() - radius) < 1e-9, qPrintable(QString::number(k)));
+        QVERIFY2(std::abs(step - 15.0) < 1e-9, qPrintable(QStringLiteral("%1: %2").arg(k).arg(step)));
+        previous = spoke;
+    }
 }
 
 void TestRippleProgress::particlesDriftInwards()
